The live test for a failing handler provokes a single error, so an error box that only works the first time goes unnoticed. Have the test also provoke a second error, and check that it gets its own error box and that the form takes clicks afterwards.

Today the test registers one script for a TMessageForm, clicks the failing button, waits until the box is answered and compares its caption with "Error". It then clicks the working button, waits for clicks to reach 1 and ends there. If error handling kept some state after the first box, for example a guard against nested boxes that is never reset, the test would still pass. A user would then get no message for the next failure.

I want the same sequence a second time, in the same form and the same running loop. A separate test with its own form would again see only a first failure there, so it would not exercise anything left over from the earlier box. OnModal runs its script once, on the next modal form of the class, so the second box needs its own registration. The answering code is the same both times, so I give the lambda a name, answerBox, and pass it to OnModal twice.

The detail to get right is shown. After the first box it holds "Error", so waiting for it to be non-empty would succeed at once, before the second box has opened. I clear it before registering the script again, and the condition then means that the second script has run and that no modal root is left. The registration also has to come before the click, because the script must be waiting when the box opens.

Suppose the second failure shows no box. Under the present lines the test passes, since the failing button is clicked only once. With the new lines shown stays "" and PumpUntil fails after about two seconds. When the program behaves, shown becomes "Error" again. The last click on the working button then takes clicks from 1 to 2, which shows that the form accepts input after the second box too. The failing handler probably throws on every click, so nothing else in the test should need to change.

@@ -110,12 +110,13 @@
   WindowOf(form);
 
   std::string shown;
-  OnModal<TMessageForm>([&](TMessageForm& box) {
+  const auto answerBox = [&](TMessageForm& box) {
     // The caption is copied while the box exists; a text that is no longer empty also marks that
     // the script ran.
     shown = box.Caption();
     ClickAt(ButtonOf(box, mrOk));
-  });
+  };
+  OnModal<TMessageForm>(answerBox);
   ClickAt(*failing);
   PumpUntil([&] { return !shown.empty() && Screen().ModalRoot() == nullptr; }, "the error box to be answered");
   EXPECT_EQ(shown, "Error");
@@ -123,6 +124,18 @@
   // again after the box.
   ClickAt(*working);
   PumpUntil([&] { return clicks == 1; }, "the loop to go on");
+
+  // A later failure gets a box of its own: the first one leaves nothing behind that would keep the
+  // next error from being shown. A script answers only one box, so it is registered again, and the
+  // text is cleared so that it marks the second run.
+  shown.clear();
+  OnModal<TMessageForm>(answerBox);
+  ClickAt(*failing);
+  PumpUntil([&] { return !shown.empty() && Screen().ModalRoot() == nullptr; },
+            "the second error box to be answered");
+  EXPECT_EQ(shown, "Error");
+  ClickAt(*working);
+  PumpUntil([&] { return clicks == 2; }, "the loop to go on after the second error box");
 }
 
 TEST_F(LiveTest, AFileIsSavedThroughTheFileChooser) {
